The four Cp932Table tests each spell out their own comparison of our converters with iconv, and they report a mismatch in different ways. The broken UTF-8 test gives only the length of the failing text, and the random test stops at its first mismatch. Please have the tests share one way of comparing, counting and reporting. Each described mismatch should identify its input and show both results, with at most nine described per direction in a test. The inputs must stay the same, and any difference must still fail the test.

The four tests do the same job: convert a text with Cp932ToUtf8 or Utf8ToCp932, convert it with a TIconvModel, and complain when the results differ. Each test writes this out for itself. Three of them declare a model and a differences counter and end with EXPECT_EQ(differences, 0), while the random test uses ASSERT_EQ and has no counter. The model's encoding names and its length function are also repeated, and they have to match the converter under test.

The copies have drifted apart. In the byte test, a mismatch on a single byte goes through an EXPECT_EQ that prints both results, with no limit on how many are printed. A mismatch on a pair goes through ADD_FAILURE, which names the two bytes but not the results, and only while the counter is below ten. Both kinds use the same counter, so many single-byte failures can silence the pair failures, although the reverse isn't true.

The broken UTF-8 test has the weakest message. Its lambda prints "text of " and the size, which is never more than four. At least 256 inputs share each size, so the message doesn't say which sequence went wrong. Whoever changes the tables would have to add their own output to find it, and this is the test where the exact bytes matter most.

I want one small class, TComparison, that stands for one direction of the conversion. It holds the converter, the matching model and the count of differences. Its Check function converts the text once with each, counts a disagreement and describes it if it is among the first nine. The tests are then left with what is particular to them, which is the inputs they produce.

Two static functions, ToUtf8 and ToCp932, create the two directions. Each fixes the converter, the encoding names and the length function together, and the constructor is private. The length function must belong to the source encoding, so pairing Cp932Length with a model that reads UTF-8 would give a wrong expectation. With the pairing written once per direction, a test can't get it wrong.

A smaller step would be to move the lambda from the broken UTF-8 test to namespace scope. It would then need the converter, the model and the counter as arguments on every call, so the tests would still declare and pair them. A gtest fixture would also work, but each of these tests needs its own choice of direction, and the random test needs both at once. Plain objects fit that better and leave the TEST names as they are.

The description has to cost nothing while the tables agree. The code point test alone makes more than a million comparisons, and building a string for each of them only to throw it away would be wasteful. Check therefore takes the parts of the description as a parameter pack of literals and numbers. It streams them into a testing::Message only inside the branch for a mismatch that will be described. The code point keeps its cast to uint32_t, because it still goes to a stream as a number.

As an example, take the input 0xE3 0x81 followed by x, and suppose Utf8ToCp932 returned "?x" where the model returns "??x". The present lambda would report "text of 3" and nothing more. Under the new code the failure shows both strings and the words "bytes 227 129 before x". The numbers are decimal, as they already are in the byte test, so the existing convention carries over.

The limit keeps its present meaning. The condition is ++differences < 10 today, so the first nine mismatches pass it and the tenth doesn't. Suppose a direction disagrees on twelve texts: nine are described, and the closing check reports 12 against 0. Check keeps the same comparison on its own counter, and since the increment stands behind the inequality test, it still runs only for texts that differ.

Two reporting details change on purpose. Single-byte mismatches now fall under the same limit of nine, where today every one is printed. That loses no verdict, because they are still counted and the final check still fails. In return, every described mismatch shows both results, including those for pairs, code points and broken sequences, where today only the position or the length is given.

The random test changes a little more. ASSERT_EQ leaves the test at the first mismatch, so a later text that fails in another way never appears. With Check the loop runs through all 20000 texts and counts. For that reason the test needs two closing checks that it doesn't have now, one for each direction. Without them, a mismatch after the ninth would only be counted, so the closing checks also report the full totals.

The same test feeds the UTF-8 that the model produced back into the opposite conversion. Today it runs the model a second time on the same text to get that string. I let Check return the model's result, which the test stores and passes on. It must be the model's text and not the converter's, so that a fault in Cp932ToUtf8 doesn't alter the input for Utf8ToCp932. The sequence of random draws isn't touched either, so the seed 932 gives the same texts as before.

Ownership needs some care. The model holds an iconv descriptor, and its destructor probably closes it, so a copied TComparison would lead to closing the same descriptor twice. I delete the copy operations. The static functions can still return by value, because a prvalue initialises the variable directly without a copy or a move. Each test keeps its ASSERT_TRUE on Ready before it converts anything, so a system without the CP932 encoding still fails cleanly.

No new test is needed, since these are the tests themselves, but the inputs have to be the same set. The lone byte and the byte before A stay separate texts, the pairs keep their trailing z, and the code point loop keeps its jump over the surrogates. The broken UTF-8 loops keep their bounds and their fourth byte 0x80. Once that holds, the tests accept and reject exactly the same converter behaviour as today, and what improves is the report on a failure.

@@ -82,6 +82,43 @@
   size_t (*skip_)(std::string_view, size_t);
 };
 
+// One direction of the tables beside its model. Counts every text on which the two disagree but
+// describes only the first nine, so that a broken table doesn't flood the output.
+class TComparison {
+ public:
+  static TComparison ToUtf8() { return {Cp932ToUtf8, "UTF-8", "CP932", Cp932Length}; }
+  static TComparison ToCp932() { return {Utf8ToCp932, "CP932", "UTF-8", Utf8Length}; }
+  // A copy would close the model's descriptor a second time.
+  TComparison(const TComparison&) = delete;
+  TComparison& operator=(const TComparison&) = delete;
+
+  bool Ready() const { return model_.Ready(); }
+  int Differences() const { return differences_; }
+
+  // The arguments after the text say which text it is; they are put together only for a mismatch
+  // that is described. Returns the model's result.
+  template <typename... TWhere>
+  std::string Check(const std::string& text, const TWhere&... where) {
+    const std::string actual = convert_(text);
+    const std::string expected = model_(text);
+    if (actual != expected && ++differences_ < 10) {
+      testing::Message message;
+      (message << ... << where);
+      EXPECT_EQ(actual, expected) << message.GetString();
+    }
+    return expected;
+  }
+
+ private:
+  TComparison(std::string (*convert)(std::string_view), const char* to, const char* from,
+              size_t (*skip)(std::string_view, size_t))
+      : convert_(convert), model_(to, from, skip) {}
+
+  std::string (*convert_)(std::string_view);
+  TIconvModel model_;
+  int differences_ = 0;
+};
+
 // Does no range check, so callers leave out surrogates. U+3042 becomes E3 81 82: the top 4 bits,
 // the middle 6 and the low 6.
 std::string Utf8Of(char32_t cp) {
@@ -112,58 +149,43 @@
 }
 
 TEST(Cp932Table, ReadsEveryByteAndPairAsIconvDoes) {
-  TIconvModel model("UTF-8", "CP932", Cp932Length);
-  ASSERT_TRUE(model.Ready());
-  int differences = 0;
+  TComparison toUtf8 = TComparison::ToUtf8();
+  ASSERT_TRUE(toUtf8.Ready());
   for (int a = 0; a < 256; ++a) {
     // Alone, a lead byte is cut off at the end of the text; before A, which is a valid second
     // byte, it forms a pair.
-    for (const std::string& text : {Bytes({a}), Bytes({a, 'A'})}) {
-      const std::string expected = model(text);
-      differences += Cp932ToUtf8(text) != expected;
-      EXPECT_EQ(Cp932ToUtf8(text), expected) << "byte " << a;
-    }
+    toUtf8.Check(Bytes({a}), "byte ", a);
+    toUtf8.Check(Bytes({a, 'A'}), "byte ", a, " before A");
     for (int b = 0; b < 256; ++b) {
       // The z shows whether both converters go on at the same place after the pair.
-      const std::string text = Bytes({a, b, 'z'});
-      if (Cp932ToUtf8(text) != model(text) && ++differences < 10) ADD_FAILURE() << "bytes " << a << " " << b;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+      toUtf8.Check(Bytes({a, b, 'z'}), "bytes ", a, " ", b, " before z");
+    }
+  }
+  EXPECT_EQ(toUtf8.Differences(), 0);
 }
 
 TEST(Cp932Table, WritesEveryCodePointAsIconvDoes) {
-  TIconvModel model("CP932", "UTF-8", Utf8Length);
-  ASSERT_TRUE(model.Ready());
-  int differences = 0;
+  TComparison toCp932 = TComparison::ToCp932();
+  ASSERT_TRUE(toCp932.Ready());
   // Jumps from 0xD7FF to 0xE000, because surrogates have no valid UTF-8 form. Their byte patterns
   // come up in the broken UTF-8 test.
-  for (char32_t cp = 0; cp <= 0x10FFFF; cp = cp == 0xD7FF ? 0xE000 : cp + 1) {
-    const std::string text = Utf8Of(cp);
-    // Mismatches are printed while the count is below ten; the check after the loop still fails
-    // for the rest.
-    if (Utf8ToCp932(text) != model(text) && ++differences < 10)
-      ADD_FAILURE() << "code point " << static_cast<uint32_t>(cp);
-  }
-  EXPECT_EQ(differences, 0);
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp = cp == 0xD7FF ? 0xE000 : cp + 1)
+    toCp932.Check(Utf8Of(cp), "code point ", static_cast<uint32_t>(cp));
+  EXPECT_EQ(toCp932.Differences(), 0);
 }
 
 // Broken UTF-8: every two-byte pattern, three-byte patterns around the
 // overlong and surrogate edges, truncated sequences, bytes that start
 // nothing.
 TEST(Cp932Table, WritesBrokenUtf8AsIconvDoes) {
-  TIconvModel model("CP932", "UTF-8", Utf8Length);
-  ASSERT_TRUE(model.Ready());
-  int differences = 0;
-  auto check = [&](const std::string& text) {
-    if (Utf8ToCp932(text) != model(text) && ++differences < 10) ADD_FAILURE() << "text of " << text.size();
-  };
+  TComparison toCp932 = TComparison::ToCp932();
+  ASSERT_TRUE(toCp932.Ready());
   for (int a = 0; a < 256; ++a) {
-    check(Bytes({a}));
+    toCp932.Check(Bytes({a}), "byte ", a);
     for (int b = 0; b < 256; ++b) {
-      check(Bytes({a, b}));
+      toCp932.Check(Bytes({a, b}), "bytes ", a, " ", b);
       // The x shows whether a broken sequence swallows the character after it.
-      check(Bytes({a, b, 'x'}));
+      toCp932.Check(Bytes({a, b, 'x'}), "bytes ", a, " ", b, " before x");
     }
   }
   for (int a = 0xE0; a < 0x100; ++a)
@@ -171,15 +193,15 @@
       for (int c : {0x41, 0x80, 0x9F, 0xBF, 0xC0}) {
         // The second byte runs across both ends of 0x80 to 0xBF, which covers overlong forms after
         // E0 and surrogates after ED. The fourth byte completes sequences whose lead claims four.
-        check(Bytes({a, b, c}));
-        check(Bytes({a, b, c, 0x80}));
+        toCp932.Check(Bytes({a, b, c}), "bytes ", a, " ", b, " ", c);
+        toCp932.Check(Bytes({a, b, c, 0x80}), "bytes ", a, " ", b, " ", c, " ", 0x80);
       }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(toCp932.Differences(), 0);
 }
 
 // Texts that mix ASCII, half-width kana, pairs and stray bytes, both ways.
 TEST(Cp932Table, ConvertsRandomTextsAsIconvDoes) {
-  TIconvModel toUtf8("UTF-8", "CP932", Cp932Length), toCp932("CP932", "UTF-8", Utf8Length);
+  TComparison toUtf8 = TComparison::ToUtf8(), toCp932 = TComparison::ToCp932();
   ASSERT_TRUE(toUtf8.Ready() && toCp932.Ready());
   std::mt19937 random(932);
   std::uniform_int_distribution<int> length(0, 40), byte(0, 255), kind(0, 3);
@@ -191,13 +213,14 @@
       // value, so pairs, kana and stray bytes occur by chance.
       cp932 += static_cast<char>(kind(random) == 0 ? 'a' + b % 26 : b);
     }
-    ASSERT_EQ(Cp932ToUtf8(cp932), toUtf8(cp932)) << n;
-    const std::string utf8 = toUtf8(cp932);
-    ASSERT_EQ(Utf8ToCp932(utf8), toCp932(utf8)) << n;
+    const std::string utf8 = toUtf8.Check(cp932, "text ", n);
+    toCp932.Check(utf8, "text ", n);
     // Reads the CP932 bytes as if they were UTF-8, which gives mostly broken input of random
     // shape.
-    ASSERT_EQ(Utf8ToCp932(cp932), toCp932(cp932)) << n;
-  }
+    toCp932.Check(cp932, "text ", n, " read as UTF-8");
+  }
+  EXPECT_EQ(toUtf8.Differences(), 0);
+  EXPECT_EQ(toCp932.Differences(), 0);
 }
 
 }  // namespace
